The design helper in the IIR tests hides mistakes in which coefficients a design writes. Writes above the filter order are cut off, an overwritten leading b entry goes unnoticed, and a skipped coefficient passes for a genuine zero. Orders outside 1 to 4 also come back with the wrong number of terms. The tests should expose such mistakes and confirm that out-of-range orders are clamped.

Design fills a and b with zeros, sets b[0] to 1.0, calls IirDesignOfOrder and then resizes both vectors to order + 1. The header promises more than this can verify: a[0..order] and b[1..order] are filled, entries above the order keep their values, and b[0] is not written. If an order 1 design stored 0.5 in a[2], the resize to two entries would discard it. If a design forgot a coefficient, the zero from the fill would look like a computed zero. If it wrote 1.0 to b[0], nothing would differ from the preset.

The resize is also wrong for orders that the design clamps. The header says the order is clamped to 1..4, so a request for order 0 designs order 1, yet the helper keeps one entry per vector and loses a[1] and b[1]. A request for order 5 designs order 4, and the helper extends both vectors to six entries with an extra zero. An order of -3 would make resize receive a huge unsigned size and throw. No comparison of a clamped design with its in-range equivalent can work on that basis.

I fill both arrays with a marker, kUntouched, and compare each entry with it after the call. An entry must still hold the marker exactly when the contract says it is not written: above the designed order in a and b, and always in b[0]. Only then does the helper set b[0] to 1.0, because Response needs the complete denominator. A NaN marker would also spread through the responses, but it needs isnan checks and depends on strict floating-point settings. The finite value -12345.0 compares exactly and lies far outside what these normalised designs should produce. Putting the checks in Design rather than in a separate test means that every design run through it is covered, whatever its kind, order or family.

The number of terms now follows std::clamp(order, 1, 4), which needs the algorithm header. For order 0 the vectors have two entries, a[0], a[1] and 1, b[1], and for order 5 they have five. For order 1 they still have two, so in-range callers get the same coefficients as before as long as the design keeps its contract. The checks are EXPECT macros, which are allowed in a function that returns a value, and each failure names the array and index.

A new test pins down the clamping for both kinds with orders -1, 0, 5 and 9, comparing the first two with order 1 and the last two with order 4. It uses the 2 dB Chebyshev family, so a clamped order that lost its family code would also show up. ExpectSameDesign compares exactly, which is appropriate because a clamped request should run the same arithmetic as the in-range one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <initializer_list>
@@ -21,20 +22,29 @@
     std::vector<double> a, b;
 };
 
-// Runs one design and returns its coefficients cut to order + 1 terms, the form in which Response
-// evaluates them.
+// Far outside the range of any coefficient, so an entry that still holds it was not written.
+constexpr double kUntouched = -12345.0;
+
+// Runs one design, checks which entries it wrote and returns its coefficients cut to the terms of
+// the designed order, the form in which Response evaluates them.
 Coefficients Design(Kind kind, int order, double freq, double rate, int family)
 {
+    // The design clamps the order, so the number of terms follows the clamped value.
+    const int designed = std::clamp(order, 1, 4);
     Coefficients c;
-    // Room for the largest order; the polynomials keep only order + 1 terms.
-    c.a.assign(5, 0.0);
-    // The denominator starts as {1, 0, 0, 0, 0}; its leading 1 is part of the polynomial that
-    // Response divides by.
-    c.b.assign(5, 0.0);
+    // Room for the largest order.
+    c.a.assign(5, kUntouched);
+    c.b.assign(5, kUntouched);
+    IirDesignOfOrder(kind == Kind::Low, order, freq, rate, family, c.a.data(), c.b.data());
+    // Checked before the cut, which would hide a write above the order.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(c.a[i] == kUntouched, i > designed) << "a[" << i << "]";
+        EXPECT_EQ(c.b[i] == kUntouched, i == 0 || i > designed) << "b[" << i << "]";
+    }
+    // The design leaves out the leading 1 of the polynomial that Response divides by.
     c.b[0] = 1.0;
-    IirDesignOfOrder(kind == Kind::Low, order, freq, rate, family, c.a.data(), c.b.data());
-    c.a.resize(order + 1);
-    c.b.resize(order + 1);
+    c.a.resize(designed + 1);
+    c.b.resize(designed + 1);
     return c;
 }
 
@@ -242,6 +252,19 @@
     EXPECT_EQ(x.b, y.b);
 }
 
+TEST(IirDesign, OrdersOutsideOneToFourAreClamped)
+{
+    const int family = IirFamily::Chebyshev2dB;
+    for (Kind kind : {Kind::Low, Kind::High}) {
+        for (int order : {-1, 0, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << (kind == Kind::Low ? "low " : "high ") << order);
+            const int nearest = order < 1 ? 1 : 4;
+            ExpectSameDesign(Design(kind, order, 2500.0, 44100.0, family),
+                             Design(kind, nearest, 2500.0, 44100.0, family));
+        }
+    }
+}
+
 TEST(IirDesign, FamilyOneAndThreeAreTheSameDesign)
 {
     // Both kinds are covered because the code is interpreted separately for low-pass and high-pass
